When a recipe file can't be saved or loaded, the operator gets one fixed text for quite different causes. A mistyped folder, a read-only file and a folder chosen instead of a file all read alike, and a file saved as UTF-8 or UTF-16 is just called not Big5.

Where the disk still shows the cause, the messages for a file that cannot be created, cannot be opened or is not Big5 text should end with it. The operator could then fix the problem without help. The present wording stays as it is, and remains the whole message when no cause can be found.

recipeFileErrorMessage turns a RecipeFileError and a path into the text that the operator reads. Apart from the path, each error gives one constant string. CannotCreate always asks the operator to check that the folder exists and can be written, and CannotOpen asks to check that the file exists and can be read. NotBig5 only states that the file is not Big5 text, so the operator has to find out why.

The cause is that the enum value is coarser than the failures behind it. CannotCreate probably covers a missing folder, a read-only old file, a path that is itself a folder, and an old file that is too large to be rewritten in place. decodeRecipeBytes also returns a plain false, both for a control byte and for a byte pair that the decoder rejects. By the time a message is composed, only the error and the path are left.

The direct solution would be finer enum values, or a reason string carried next to the error. Both change what the header declares and what every caller and test compares against. The recipe page passes the path to recipeFileErrorMessage together with the error from the write or the read. The path is enough to look at the disk again, so I can find the cause inside the message function and leave the signatures and error values alone.

Looking again has a price: the disk may have changed between the failure and the message. I therefore treat the reason as optional. Each helper returns an empty QString when it sees nothing that explains the error, and withReason then returns the message unchanged. Otherwise it appends a line that starts with 原因：. The existing sentences stay in front, so any code that looks for the path or the known wording still finds it.

For CannotCreate the order of the checks matters. A path that is a folder comes first, because its parent usually exists and the later checks would point at the wrong thing. A missing parent folder is next. If the target exists, I test whether it can be written and then whether it exceeds kMaxRecipeFileBytes. Only when there is no old file do I ask whether the folder takes new files, because a folder that refuses new files can still hold a file that may be rewritten in place.

Take a save to recipes/a.txt where the folder recipes does not exist. Today the operator reads that the file cannot be created and is asked to confirm that the folder exists and is writable. With the change the same text is followed by 原因：資料夾不存在。 If the folder exists and a.txt is read-only, the last line is 原因：原有檔案是唯讀的。 instead, which calls for a different remedy.

CannotOpen needs a shorter version of this. The path may be a folder, its parent folder may be missing, the file may be missing from an existing folder, or the file may not be readable. Both helpers need the parent check, so folderMissing holds it once. It uses isDir rather than exists, so a parent that turns out to be an ordinary file also counts as a missing folder.

The permission answers are only as good as QFileInfo. On Windows it does not look at NTFS access rights by default, so a file locked by another program or denied by an access list can look readable and writable. In that case no reason is appended and the operator sees today's text. I prefer that to a guess such as "in use by another program", which nothing here can confirm.

NotBig5 gains the most. A recipe that someone opens in a text editor and saves again may easily come back as UTF-8 or UTF-16, and the remedy is simply to save it as Big5. notBig5Reason reads the file once more, up to kMaxRecipeFileBytes, which should be the whole file because larger ones have their own TooLarge error. It looks for a UTF-16 byte order mark, then for a control byte, then for valid UTF-8.

The byte order mark has to come before the control byte check. The text 100, saved as little-endian UTF-16 with a mark starts with FF FE 31 00, so its fourth byte is zero. Checking control bytes first would tell the operator that byte 4 is a control character and that the file may not be text, which is misleading for a text file in the wrong encoding. UTF-16 without a mark does still get the control byte reason, and I accept that.

For UTF-8, take the content 100,溫, whose bytes are 31 30 30 2C E6 BA AB 2C. E6 BA can pass as a Big5 pair, but AB 2C cannot, because 2C is no valid trail byte. The read is refused, and today the message ends with 配方未載入。 With the change a last line says that the file is stored as UTF-8 and should be saved again as Big5. Plain ASCII is valid UTF-8 as well, so I require at least one byte of 0x80 or above before I name that encoding. Otherwise a file that has since been replaced by a good ASCII one, or a system without a Big5 decoder, would produce a false reason.

The control byte rule must be the same in the decoder and in the message, or the message could blame a byte that the decoder accepts. I move the loop out of decodeRecipeBytes into firstControlByte, which returns the index of the first offending byte, or -1. decodeRecipeBytes refuses the bytes when that index is not negative, so the same inputs are refused as before: everything below 0x20 except tab, CR and LF. The message counts from one, so a file that holds 1, 0 and a zero byte is reported at byte 3.

I leave the other messages alone. CannotWrite already says that the disk may be full or not writable, and free space measured after a failed save can mislead, because the unfinished file may already be gone. TooLarge already names its cause. The visible side effect is that composing one of the three messages now touches the disk, so on a slow network drive it can take a moment. That seems acceptable, since the page asks for the message only after a save or load has already failed.

The tests should pin down that each reason appears for a path in a missing folder, a folder given as the path, a missing file, a UTF-8 file, a UTF-16 file with a mark and a file with a zero byte. They should also check that CannotOpen for a file that exists and is readable gives exactly the old text. Permission cases need care, because a test run as an administrator may be allowed to write anywhere. The decoder's existing checks on control characters should hold without any change.

@@ -9,6 +9,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+// Whether the folder that `path` names a file in is missing.
+static bool folderMissing(const QString &path)
+{
+    return !QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
 
 WholeFileOutcome replaceWholeFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,6 +78,28 @@
     return restored ? RecipeFileError::CannotWrite : RecipeFileError::OldFileDamaged;
 }
 
+// What stands in the way of saving to `path`, as far as the disk still shows it;
+// empty when it shows nothing.
+static QString cannotCreateReason(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("此路徑是資料夾，不是檔案。");
+    if (folderMissing(path))
+        return QStringLiteral("資料夾不存在。");
+    if (target.exists()) {
+        if (!target.isWritable())
+            return QStringLiteral("原有檔案是唯讀的。");
+        // An old file too large to be a recipe is not rewritten in place.
+        if (target.size() > kMaxRecipeFileBytes)
+            return QStringLiteral("原有檔案超過 %1 KB，不是配方檔案，因此不覆寫。").arg(kMaxRecipeFileBytes / 1024);
+        return QString();
+    }
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return QStringLiteral("資料夾不允許新增檔案。");
+    return QString();
+}
+
 RecipeFileRead readRecipeFile(const QString &path)
 {
     RecipeFileRead result;
@@ -103,13 +131,36 @@
     return result;
 }
 
+// Why `path` could not be opened for reading; empty when the disk does not show it.
+static QString cannotOpenReason(const QString &path)
+{
+    const QFileInfo source(path);
+    if (source.isDir())
+        return QStringLiteral("此路徑是資料夾，不是檔案。");
+    if (folderMissing(path))
+        return QStringLiteral("資料夾不存在。");
+    if (!source.exists())
+        return QStringLiteral("資料夾中沒有這個檔案。");
+    if (!source.isReadable())
+        return QStringLiteral("沒有讀取此檔案的權限。");
+    return QString();
+}
+
+// The index of the first control character but tab, CR, LF; -1 when there is none.
+static qsizetype firstControlByte(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
+            return i;
+    }
+    return -1;
+}
+
 bool decodeRecipeBytes(const QByteArray &bytes, QString *text)
 {
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x20 && b != '\t' && b != '\r' && b != '\n')
-            return false;
-    }
+    if (firstControlByte(bytes) >= 0)
+        return false;
     // Stateless, so a lead byte without its trail byte at the end counts as an error
     // instead of waiting for more input.
     QStringDecoder decoder("Big5", QStringConverter::Flag::Stateless);
@@ -122,6 +173,34 @@
     return true;
 }
 
+// What the file `path` holds instead of Big5 text; empty when that cannot be told.
+static QString notBig5Reason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(kMaxRecipeFileBytes);
+    // Checked first: the zero bytes of UTF-16 text would pass for control characters.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("檔案是以 UTF-16 編碼儲存的，請以 Big5 編碼另存後再載入。");
+    const qsizetype control = firstControlByte(bytes);
+    if (control >= 0)
+        return QStringLiteral("第 %1 個位元組是控制字元，檔案可能不是文字檔。").arg(control + 1);
+    // Plain ASCII is valid UTF-8 as well, so it proves nothing.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii && bytes.isValidUtf8())
+        return QStringLiteral("檔案是以 UTF-8 編碼儲存的，請以 Big5 編碼另存後再載入。");
+    return QString();
+}
+
+static QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral("\n原因：") + reason;
+}
+
 QString recipeFileErrorMessage(RecipeFileError error, const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -129,19 +208,22 @@
     case RecipeFileError::None:
         break;
     case RecipeFileError::CannotCreate:
-        return QStringLiteral("無法建立配方檔案：\n%1\n請確認資料夾存在且可以寫入。配方未存檔。").arg(file);
+        return withReason(QStringLiteral("無法建立配方檔案：\n%1\n請確認資料夾存在且可以寫入。配方未存檔。").arg(file),
+                          cannotCreateReason(path));
     case RecipeFileError::CannotWrite:
         return QStringLiteral("配方檔案寫入失敗：\n%1\n磁碟可能已滿或無法寫入。配方未存檔，原有檔案未變更。").arg(file);
     case RecipeFileError::OldFileDamaged:
         return QStringLiteral("配方檔案寫入失敗，原有檔案無法還原：\n%1\n檔案內容可能不完整，請檢查磁碟後重新存檔。").arg(file);
     case RecipeFileError::CannotOpen:
-        return QStringLiteral("無法開啟配方檔案：\n%1\n請確認檔案存在且可以讀取。配方未載入。").arg(file);
+        return withReason(QStringLiteral("無法開啟配方檔案：\n%1\n請確認檔案存在且可以讀取。配方未載入。").arg(file),
+                          cannotOpenReason(path));
     case RecipeFileError::CannotRead:
         return QStringLiteral("配方檔案讀取失敗：\n%1\n配方未載入。").arg(file);
     case RecipeFileError::TooLarge:
         return QStringLiteral("檔案超過 64 KB，不是配方檔案：\n%1\n配方未載入。").arg(file);
     case RecipeFileError::NotBig5:
-        return QStringLiteral("檔案不是 Big5 文字檔，不是配方檔案：\n%1\n配方未載入。").arg(file);
-    }
-    return QString();
-}
+        return withReason(QStringLiteral("檔案不是 Big5 文字檔，不是配方檔案：\n%1\n配方未載入。").arg(file),
+                          notBig5Reason(path));
+    }
+    return QString();
+}
